The mixer tests never check that a looping buffer with real data repeats. If looping went wrong, an ambient or engine sound could fall silent, restart at the wrong sample or refuse to stop, and the tests would not notice. Please cover a looping buffer across several passes, including its reported position, stopping it, and playing the same buffer once afterwards. The file's opening summary should mention looping too.

The summary at the top of the file lists what the tests exercise: levels, volume, pan, resampling, play-once, accepted formats and a missing device. Looping is absent from that list, although PlaySoundBuffer takes a looping argument and callers depend on it for any sustained sound. The mixer header names the argument without spelling out what happens at the end of the data, so a test is the natural place to fix that behaviour.

A buffer filled with one constant level would show only that sound continues. It could not tell a clean restart from a mixer that resumes at the wrong frame. I therefore use a ramp in which frame i of a 100-frame buffer holds 1000 + 50 × i. Every frame then has its own value, and even frame 0 is distinguishable from silence. The buffer is 16-bit mono at 44100 Hz, which is the device's own rate, so one output frame consumes one source frame and resampling does not blur the expected values.

Pulling 350 frames covers three full passes and half of a fourth. Output frame 100 should be back at 1000, and output frame 250 should read 3500, because it is frame 50 of the third pass. If looping were ignored, frame 250 would be 0 and the check would fail. Today nothing in the summary promises such a check. The reported position should be 100 bytes, since 350 frames leave the buffer 50 frames into a pass and each frame takes 2 bytes. That also pins down that the position is measured from the start of the buffer and does not keep growing across passes.

The seam deserves some care. How the mixer treats the last frame before the wrap probably depends on how it interpolates, and that still has to be checked in its code. I leave that single frame of each pass unchecked, which is output frames 99, 199 and 299. The first frame after each seam is still compared with a tolerance of 2, so a late or early restart is caught by the ramp. Both output channels are compared, because a centred mono buffer should reach both equally.

A looping buffer has no natural end, so stopping it matters more than it does for a one-shot effect. After StopSoundBuffer the output must be silent and IsSoundPlaying must be false. I then rewind the same buffer and start it with looping off, to catch a loop flag that survives from the earlier start. The first sample must read 1000 again, which proves that the buffer really plays. From frame 101 onward the output must be 0, and the buffer must report that it is no longer playing. All of this fits in one test, because each step relies on the state left by the previous one, and the summary gains the word looping to match.

@@ -1,6 +1,6 @@
 // The software mixer through the headless audio output: levels, volume in
-// hundredths of a decibel, pan, resampling, play-once, the buffer formats it
-// accepts, and a missing device.
+// hundredths of a decibel, pan, resampling, play-once, looping, the buffer
+// formats it accepts, and a missing device.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,35 @@
     ASSERT_TRUE(pf::PlaySoundBuffer(b, false));
     out = Pull(10);
     EXPECT_NEAR(out[0], 8000, 2);
+}
+
+TEST_F(Mixer, LoopingBufferStartsOverUntilStopped) {
+    // Frame i holds 1000 + 50 × i, so each value tells which frame is playing and none is silence.
+    std::vector<int16_t> ramp(100);
+    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(1000 + i * 50);
+    pf::SoundBuffer* b = Make16(1, 44100, ramp);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(pf::PlaySoundBuffer(b, true));
+    // Three whole passes and half of a fourth. The last frame of each pass is left unchecked at
+    // the boundary; the first frame of the next pass must already be frame 0 again.
+    auto out = Pull(350);
+    for (int i = 0; i < 350; ++i) {
+        if (i % 100 == 99) continue;
+        EXPECT_NEAR(out[2 * i], ramp[i % 100], 2) << i;
+        EXPECT_NEAR(out[2 * i + 1], ramp[i % 100], 2) << i;
+    }
+    EXPECT_TRUE(pf::IsSoundPlaying(b));
+    EXPECT_EQ(pf::GetSoundPosition(b), 100u);  // 50 frames of 2 bytes into the fourth pass
+    ASSERT_TRUE(pf::StopSoundBuffer(b));
+    EXPECT_FALSE(pf::IsSoundPlaying(b));
+    for (int16_t s : Pull(20)) ASSERT_EQ(s, 0);
+    // Looping belongs to that one start: played again without it, the buffer ends after one pass.
+    ASSERT_TRUE(pf::SetSoundPosition(b, 0));
+    ASSERT_TRUE(pf::PlaySoundBuffer(b, false));
+    out = Pull(150);
+    EXPECT_NEAR(out[0], 1000, 2);
+    for (int i = 101; i < 150; ++i) EXPECT_EQ(out[2 * i], 0) << i;
+    EXPECT_FALSE(pf::IsSoundPlaying(b));
 }
 
 TEST_F(Mixer, StopHaltsAndPositionPicksTheRestartPoint) {
